When the tuner runs with branch and bound, the final table of statistics per option value goes to the screen and to the CSV summary, but the summary log gets none of it. Someone who keeps only the log has to work out the averages again by hand. Please have the summary log include that table with the same title, rows and rules that the screen shows. The text on the screen and the CSV contents must stay as they are. Table text may reach the output callback in fewer, longer messages than today.

The gap is in mipReport. It takes one file from the record, `FILE *csv = r.csvFile`, and each figure it computes goes either through vrn_printf to the instance's output or through fileLine to that CSV. r.summaryLog is not mentioned in the function, so the log has no statistics for a branch-and-bound tuning, even when it was open for the whole run.

This matters because the log is the readable file that remains once the terminal is gone. The program opens the summaries when tuner_outsub and outlev are both different from their NONE values, so a user who sets tuner_outsub has asked for these files. The CSV does hold the figures, but it is meant for a spreadsheet. It also words some cases differently, for example `NA` where the screen prints `inf`.

The most direct repair would be a fileLine call on the log after each vrn_printf in the loop. I don't want that. One row is now printed by four vrn_printf calls in turn: the name and value, the run count, the two shares, and the three averages. Two of them sit in branches with a second format for the empty case. Doubling them would put every column width in two places, and the screen and the log could drift apart after the first small adjustment.

I prefer to build the row once as a std::string and hand the same text to both destinations. statsRow already returns a row in that form for the other table, so the file has a pattern to follow. A new function, mipStatsRow, does the same for the branch-and-bound columns, and mipReport then makes one vrn_printf call and one fileLine call per row.

The two tables begin with the same columns: option name, value, number of runs and percentage of optimal runs. I therefore split statsRow after the optimal share. The first half becomes statsRowStart, and both row functions call it before they append their own columns. What statsRow returns does not change, because the same pieces are joined in the same order. The formats of the name, value and run count in that first half have to equal the ones mipReport uses now, `%20s  %10.2e` or `%20s  %10d` and then `  %8d`. That is worth checking against the code before the old calls go.

The dashes for a value without runs need care, since mipReport prints them as one literal for both shares: three spaces, six dashes, six spaces, six dashes. The shared half supplies the first nine characters, which is exactly its existing `"   ------"`. mipStatsRow then appends six spaces and six dashes. Joined, they give the literal that the screen shows today. This group is one character wider than the two numbers it stands for, but I keep it, because the screen text is not supposed to move.

The same applies to the `inf` cell. The present format is a space followed by `%10s`, which puts seven blanks before the three letters, so eight blanks precede `inf` in total. In mipStatsRow this becomes a plain literal with those eight blanks, followed by the two dashed cells and the newline.

Buffer size is the one real trap in moving from vrn_printf to snprintf. The average gap is printed with `%10.3f`, and fixed notation has no upper limit on its width. If a value has one feasible run and a gap sum of 1e100, that number alone takes 105 characters. A 96-character buffer like the one in statsRow would cut it off and lose the node count, the time and the newline, so the next row would run on from it. vrn_printf accepts messages of up to 1024 characters, so today such a row comes out whole. I give mipStatsRow a buffer of 512, which holds even the largest double, a little over 300 characters in this format, together with ordinary node and time columns.

Take an integer option value with 4 runs, 3 of them feasible and 1 optimal, a gap sum of 0.06, 300 nodes and 6 seconds. At present the screen shows 4, 25.00, 75.00, 0.020, 100.0 and 2.000, the CSV gets its own form of the same figures, and the log gets nothing. Afterwards the screen and CSV show what they did before, and the log has the row exactly as the screen has it.

Now take a value that was skipped throughout, with 0 runs and 0 feasible runs. The screen shows 0, two groups of dashes, `inf` and two more groups of dashes, while the CSV gets `0,0,` and then `NA,0,0`. The row text still takes the same two fallback branches, so there is no division by zero, and the log receives the dashed row. The CSV fallbacks stay in mipReport, because they differ from the screen's and keep the number of fields constant.

The frame of the table has to reach the log as well. The two title lines and the rule between options are literals inside vrn_printf calls today, so I turn them into constants next to kMipRule, and both destinations use them. The log gets a blank line and `Summary Statistics` ahead of the table, as the screen does, which separates the statistics from whatever stands above them. The closing kMipRule goes to the log too, and I flush the log right after it, so that the finished table is on disk even if the process ends badly later.

If the summary log could not be opened, its pointer is null. fileLine is probably safe with a null stream, since mipReport already passes it r.csvFile without any test. The direct fflush call does need its own check, and I write it in the same form as the existing one for the CSV.

One side effect can be observed from outside. An output callback receives each vrn_printf call as one message, and a row that used to arrive in four messages now arrives in one. The heading shrinks from three messages to one as well, and at roughly 330 characters it stays far below the limit of 1024. Joined together, the text is identical. I consider whole rows an improvement for a callback that stamps or filters messages, but a test that counts callbacks would notice the difference.

A test should tune a small integer model with branch and bound and the summary files switched on, collect the callback output, and check that the block from `Summary Statistics` to the closing rule appears unchanged in the log. It should include a value that never ran, for the dashes and `inf`, and a float option, for the exponent form. It should also compare the CSV statistics with the present ones to pin down that they have not moved. A row with a huge gap sum is best checked by setting the statistics directly, because a real solve will seldom produce one.

@@ -103,8 +103,9 @@
 const char kStatsOptionRule[] =
     "--------------------  ----------  --------  -------  ----------  ----------  ----------\n";
 
-// One statistics row in the screen form.
-std::string statsRow(const char *name, int64_t kind, const TunerValueStats &s)
+// The columns that both statistics tables begin with: option name, value, number of runs and share
+// of optimal runs.
+std::string statsRowStart(const char *name, int64_t kind, const TunerValueStats &s)
 {
     // The row is built piece by piece in this one buffer. Each snprintf is bounded by its size, so
     // an overlong option name is cut instead of running past the end. Kind 2 is shown in exponent
@@ -125,6 +126,14 @@
     } else {
         row += "   ------";
     }
+    return row;
+}
+
+// One statistics row without branch and bound, in the screen form.
+std::string statsRow(const char *name, int64_t kind, const TunerValueStats &s)
+{
+    std::string row = statsRowStart(name, kind, s);
+    char part[96];
     // The averages divide by the optimal runs, not by all runs, because addStatistics adds to
     // these sums only for optimal runs when there is no branch and bound. Two optimal runs of 2 s
     // and 4 s among five runs give 3.000.
@@ -187,64 +196,89 @@
 const char kMipRule[] =
     "--------------------------------------------------------------------------------------------------\n";
 
+const char kMipTitle1[] =
+    "                                            Percent    Percent     Average     Average     Average\n";
+const char kMipTitle2[] =
+    "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n";
+const char kMipOptionRule[] =
+    "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n";
+
+// One statistics row with branch and bound, in the screen form.
+std::string mipStatsRow(const char *name, int64_t kind, const TunerValueStats &s)
+{
+    std::string row = statsRowStart(name, kind, s);
+    // In fixed notation a huge average gap can take more than 300 characters. The buffer has room
+    // for that, so the columns after the gap and the newline are not cut off.
+    char part[512];
+    // Both shares have the same base: with 4 runs, 3 of them feasible and 1 optimal, the row shows
+    // 25.00 and 75.00. With no runs it gets dashes.
+    if (s.runs >= 1) {
+        std::snprintf(part, sizeof part, "  %9.2f", s.feasible_runs / s.runs * 100.0);
+        row += part;
+    } else {
+        row += "      ------";
+    }
+    // With branch and bound, addStatistics adds time, gap and nodes for feasible runs, so the
+    // feasible count is the divisor here, unlike in statsRow. Gaps of 0.01 and 0.03 from two
+    // feasible runs average to 0.020.
+    if (s.feasible_runs > 0) {
+        const double f = s.feasible_runs;
+        std::snprintf(part, sizeof part, "  %10.3f  %10.1f  %10.3f\n", s.gap_sum / f, s.node_sum / f,
+                      s.time_sum / f);
+        row += part;
+    } else {
+        row += "        inf      ------      ------\n";
+    }
+    return row;
+}
+
 // tunerPrintReport calls this only when a feasible run exists. The word "optimal" can rest on
 // optimalFound because storeLocalOptimum makes the first optimal run the best one and from then on
 // replaces it only with another optimal run.
 void mipReport(VR_context *vc, const TunerRunRecord &r)
 {
     const TunerState &t = *vc->tuner_state;
-    FILE *csv = r.csvFile;
+    FILE *log = r.summaryLog, *csv = r.csvFile;
     vrn_printf(vc, "\nThe fastest locally %s solution was found by Solve %lld\n",
                r.optimalFound ? "optimal" : "feasible", static_cast<long long>(r.bestRunNumber));
     vrn_printf(vc, "Tuner non-default option settings for this solve are:\n");
     if (r.bestOptionsStored) printOptions(vc, &r.bestOptions);
-    vrn_printf(vc, "\nSummary Statistics\n%s", kMipRule);
-    vrn_printf(vc,
-               "                                            Percent    Percent     Average     Average     Average\n");
-    vrn_printf(vc,
-               "    Option Name          Value      #Runs   Optimal   Feasible      ObjGap      #Nodes        Time\n");
+    vrn_printf(vc, "\nSummary Statistics\n%s%s%s", kMipRule, kMipTitle1, kMipTitle2);
+    fileLine(log, "\nSummary Statistics\n%s%s%s", kMipRule, kMipTitle1, kMipTitle2);
     // A blank line ends the table of runs, so that a reader of the file
     // finds where the statistics table begins.
     fileLine(csv, "\nOptionName,Value,#Runs,PercentOptimal,PercentFeasible,AveIntGap,AveNumNodes,AveTime\n");
     for (int i = 0; i < t.num_options; ++i) {
-        vrn_printf(
-            vc, "--------------------  ----------  --------  -------  ---------  ----------  ----------  ----------\n");
+        vrn_printf(vc, "%s", kMipOptionRule);
+        fileLine(log, "%s", kMipOptionRule);
         for (int64_t v = 0; v < t.value_counts[i]; ++v) {
             const TunerValueStats &s = t.stats[i][v];
-            if (t.kinds[i] == 2) {
-                vrn_printf(vc, "%20s  %10.2e", t.names[i], s.value);
+            const std::string row = mipStatsRow(t.names[i], t.kinds[i], s);
+            vrn_printf(vc, "%s", row.c_str());
+            fileLine(log, "%s", row.c_str());
+            if (t.kinds[i] == 2)
                 fileLine(csv, "%s,%10.2e,", t.names[i], s.value);
-            } else {
-                vrn_printf(vc, "%20s  %10d", t.names[i], static_cast<int>(s.value));
+            else
                 fileLine(csv, "%s,%d,", t.names[i], static_cast<int>(s.value));
-            }
-            vrn_printf(vc, "  %8d", s.runs);
             fileLine(csv, "%d,", s.runs);
-            // Both shares have the same base: with 4 runs, 3 of them feasible and 1 optimal, the
-            // screen shows 25.00 and 75.00. With no runs the screen gets dashes and the CSV gets
-            // zeros, so the field count stays the same.
-            if (s.runs >= 1) {
-                vrn_printf(vc, "  %7.2f  %9.2f", s.optimal_runs / s.runs * 100.0, s.feasible_runs / s.runs * 100.0);
+            // Where the row text has dashes or "inf", the CSV gets zeros or NA, so the field count
+            // stays the same.
+            if (s.runs >= 1)
                 fileLine(csv, "%7.2f,%9.4f,", s.optimal_runs / s.runs * 100.0, s.feasible_runs / s.runs * 100.0);
-            } else {
-                vrn_printf(vc, "   ------      ------");
+            else
                 fileLine(csv, "0,0,");
-            }
-            // With branch and bound, addStatistics adds time, gap and nodes for feasible runs, so
-            // the feasible count is the divisor here, unlike in continuousStatistics. Gaps of 0.01
-            // and 0.03 from two feasible runs average to 0.020.
             if (s.feasible_runs > 0) {
                 const double f = s.feasible_runs;
-                vrn_printf(vc, "  %10.3f  %10.1f  %10.3f\n", s.gap_sum / f, s.node_sum / f, s.time_sum / f);
                 fileLine(csv, "%10.3f,%10.3f,%10.3f\n", s.gap_sum / f, s.node_sum / f, s.time_sum / f);
             } else {
-                vrn_printf(vc, " %10s      ------      ------\n", "inf");
                 fileLine(csv, "NA,0,0\n");
             }
         }
     }
     if (csv != nullptr) std::fflush(csv);
     vrn_printf(vc, "%s", kMipRule);
+    fileLine(log, "%s", kMipRule);
+    if (log != nullptr) std::fflush(log);
 }
 
 }  // namespace
